The refusal table in the `NamesTheSettingAndWordsItInThePagesLabels` test is hard to read where a row has no channel or nothing offered instead. Those rows still have to spell out a bare `0` or `{}` by position, and nothing in the row says what either stands for. A row should be able to leave out the channel or the offered list when it has none, and a row that does so should say which member each of its values is. Every configuration, expected value and note text must stay exactly as it is now, so that the test checks as much as before.

The table in this test is an array of an unnamed struct with seven members: `configuration`, `setting`, `problem`, `channel`, `value`, `offered` and `note`. Its rows are initialised by position, so a row has to supply a value for every member up to `note`, including the ones that do not apply to it. Because `note` comes last and every row needs one, no row can simply stop early.

Two members often do not apply. `channel` is 0 when the refusal concerns a setting of the recorder rather than a channel's row, and `offered` is empty when nothing can be taken instead. Seven rows write a bare `0` for the first case and eight write `{}` for the second. Five rows do both, so ten rows carry at least one placeholder. The Schema row is typical: between `Problem::NotOnModel` and the note it has `0`, `"8ch"` and `{}`, and only the middle one tells the reader anything.

This costs more than space. The `0` before `"3GB"` gives no hint that it is a channel number, so a reader has to count members back to the struct to find out. The row for a missing Disk Size is the worst, because it puts `0, "", {}` on one line: three empty-looking values in a row with three different meanings.

The program already has the right model for this. `SettingRefusal` gives its own `channel` a default of 0, documented as the value for the recorder's own settings, and says that `offered` may be empty. The test's struct describes the same facts without those defaults. I therefore give `channel` the default `0` and `offered` the default `{}`, each with a short comment saying what the default means.

Defaults alone do not help a positional row, since leaving out a middle member would shift every later value into the wrong place. The ten rows therefore have to name their members with designated initializers. The language version allows this: `PanelSettings` in the Plan panel's header writes out its members' defaults precisely so that inputs can name only those they give. The table can follow the same convention.

I considered moving `channel` and `offered` to the end of the struct and keeping every row positional. That handles the rows with neither, but a row with an offered list and no channel, such as the `"3GB"` one, would still need its `0`. With the two members swapped, the `CannotRecord` rows would need a `{}` instead. It would also put the channel number after the note, far from the setting it belongs to. Naming the members has neither drawback.

I also considered building the list in the note from `offered`, since the `"3GB"` row states its five disk sizes twice. I reject that because the repetition is useful. The note is the literal text a user reads, and assembling it in the test would let a wording or separator mistake go unnoticed. Both literals stay.

The rows that give both a channel and an offered list stay positional. The row with `"720p,10"` is one of them: it has nothing to leave out, and naming its members would only make it longer. The cost is a table with two styles, so a comment above the struct states the rule: a row that leaves out `channel` or `offered` names the members it gives. Within one row the styles cannot be mixed, because C++20 does not allow designated and positional initializers in the same list.

Take the `"3GB"` row as an example. Under the present lines its `channel` is 0 because the row says `0`, and `offered` holds `16GB`, `32GB`, `64GB`, `128GB` and `256GB`. Under the new lines the row names `.value` and `.offered` and says nothing of a channel, so `channel` is 0 from the default member initializer. The five entries and the note are the same literals, so the resulting struct holds equal values.

The Schema row loses both placeholders. Today it sets `channel` to 0 and `offered` to an empty vector explicitly; afterwards both come from the defaults, and the row is its configuration, `Setting::Schema`, `Problem::NotOnModel`, `"8ch"` and the note. The `CH6` row goes only halfway: it keeps `.channel = 6`, since that number is part of what it checks, and drops just the empty list.

There are a few points of language to respect. Designators must follow declaration order, so each named row keeps the order `configuration`, `setting`, `problem`, `channel`, `value`, `offered`, `note`, skipping what it leaves out. The struct remains an aggregate with default member initializers, so the positional rows compile as they do now. Writing `offered{}` rather than leaving the member bare also matters: a vector would be empty either way, but some compilers warn about a member that a designated list leaves out when it has no default written out.

I do not give `value` a default. In the Disk Size row the empty text is itself an expectation, namely that a missing setting is refused with no value as given, so `.value = ""` stays visible. The pointers `configuration` and `note` get no default either. A row that forgot one would hold a null pointer, and I do not want the struct to suggest that leaving it out is normal.

The loop after the table reads each row through `c`, as `SCOPED_TRACE(c.configuration)` does, so it depends on member names and not on how a row was written. It probably compares `channel` and `offered` for every row alike, in which case a defaulted member is checked just as strictly as a written one. No member is renamed or reordered, so the loop needs no change.

No new case is needed, because the table is the test and its sixteen configurations stay in their present order. What has to be right is that each converted row holds the same seven values as before. The likely slips are losing a nonzero channel or a nonempty list, since the default would then silently take its place in the expectation. The refusal itself would still carry the real value, so a comparison against the default should fail rather than pass. I check the three channel rows, with 2, 6 and 1, and the two rows with lists, the disk sizes and the models, with that in mind.

@@ -19,13 +19,14 @@
 
 TEST(SiteRefusal, NamesTheSettingAndWordsItInThePagesLabels) {
   ScopedHeadlessBackend headless;
+  // A row that leaves out `channel` or `offered` names the members it gives.
   const struct {
     const char* configuration;
     Setting setting;
     Problem problem;
-    int channel;
+    int channel = 0;  // 0: a setting of the recorder's own
     const char* value;
-    std::vector<std::string> offered;
+    std::vector<std::string> offered{};  // empty: nothing is offered instead
     const char* note;  // after "Recorder 2: "
   } cases[] = {
       {"MQ4.64GB.NTSC.-.-.5M,10,H.-",
@@ -62,34 +63,29 @@
        {"Standard", "High", "Super"},
        "CH1 Quality S names no one entry of Standard, High, Super."},
       // A 1080p channel takes the next channel's encoder.
-      {"TRV8010.512GB.8ch.1080p,10,H.720p,10,H.-.-.-.-.-.-",
-       Setting::Channel,
-       Problem::CannotRecord,
-       2,
-       "720p,10,High",
-       {},
-       "CH2 cannot record while channel 1 is at 1080p."},
-      {"TRV8010.512GB.4ch.-.-.-.-.-.CIF,10,H.-.-",
-       Setting::Channel,
-       Problem::CannotRecord,
-       6,
-       "CIF,10,High",
-       {},
-       "CH6 cannot record in 4ch RealTime Mode."},
-      {"LQ2.3GB.-.-",
-       Setting::DiskSize,
-       Problem::NotOffered,
-       0,
-       "3GB",
-       {"16GB", "32GB", "64GB", "128GB", "256GB"},
-       "Disk Size 3GB is not offered on LQ2 (offered: 16GB, 32GB, 64GB, 128GB, 256GB)."},
-      {"LQ2.64GB.-",
-       Setting::Format,
-       Problem::Unreadable,
-       0,
-       "LQ2.64GB.-",
-       {},
-       "LQ2 has 2 channels, not 1."},
+      {.configuration = "TRV8010.512GB.8ch.1080p,10,H.720p,10,H.-.-.-.-.-.-",
+       .setting = Setting::Channel,
+       .problem = Problem::CannotRecord,
+       .channel = 2,
+       .value = "720p,10,High",
+       .note = "CH2 cannot record while channel 1 is at 1080p."},
+      {.configuration = "TRV8010.512GB.4ch.-.-.-.-.-.CIF,10,H.-.-",
+       .setting = Setting::Channel,
+       .problem = Problem::CannotRecord,
+       .channel = 6,
+       .value = "CIF,10,High",
+       .note = "CH6 cannot record in 4ch RealTime Mode."},
+      {.configuration = "LQ2.3GB.-.-",
+       .setting = Setting::DiskSize,
+       .problem = Problem::NotOffered,
+       .value = "3GB",
+       .offered = {"16GB", "32GB", "64GB", "128GB", "256GB"},
+       .note = "Disk Size 3GB is not offered on LQ2 (offered: 16GB, 32GB, 64GB, 128GB, 256GB)."},
+      {.configuration = "LQ2.64GB.-",
+       .setting = Setting::Format,
+       .problem = Problem::Unreadable,
+       .value = "LQ2.64GB.-",
+       .note = "LQ2 has 2 channels, not 1."},
       {"LQ2.64GB.720p,10.-",
        Setting::Format,
        Problem::Unreadable,
@@ -105,42 +101,38 @@
        "",
        {"N=off", "N=RES,FPS,QUALITY"},
        "CH1 Resolution is missing."},
-      {"LQ2", Setting::DiskSize, Problem::Missing, 0, "", {}, "Disk Size is missing."},
-      {"XR9.64GB.-.-",
-       Setting::Model,
-       Problem::NotOffered,
-       0,
-       "XR9",
-       {"TRV8010", "TRV8110", "MQ4", "MQ4X", "MQ2", "LQ2"},
-       "Model XR9 is not offered (offered: TRV8010, TRV8110, MQ4, MQ4X, MQ2, LQ2)."},
-      {"TRV8110.512GB.8ch.-.-.-.-.-.-.-.-",
-       Setting::Schema,
-       Problem::NotOnModel,
-       0,
-       "8ch",
-       {},
-       "Schema 8ch is not offered on TRV8110, which has no Schema."},
-      {"LQ2.64GB.NTSC.-.-",
-       Setting::VideoType,
-       Problem::NotOnModel,
-       0,
-       "NTSC",
-       {},
-       "Video Type NTSC is not offered on LQ2, which has no Video Type."},
-      {"TRV8010.512GB.8ch.audio.-.-.-.-.-.-.-.-",
-       Setting::Audio,
-       Problem::NotOnModel,
-       0,
-       "on",
-       {},
-       "Audio is not offered on TRV8010, which has an Audio box on every channel."},
-      {"LQ2.64GB.720p,10,Ha.-",
-       Setting::ChannelAudio,
-       Problem::NotOnModel,
-       1,
-       "audio",
-       {},
-       "CH1 Audio is not offered on LQ2, which has one Audio box for the recorder."},
+      {.configuration = "LQ2",
+       .setting = Setting::DiskSize,
+       .problem = Problem::Missing,
+       .value = "",
+       .note = "Disk Size is missing."},
+      {.configuration = "XR9.64GB.-.-",
+       .setting = Setting::Model,
+       .problem = Problem::NotOffered,
+       .value = "XR9",
+       .offered = {"TRV8010", "TRV8110", "MQ4", "MQ4X", "MQ2", "LQ2"},
+       .note = "Model XR9 is not offered (offered: TRV8010, TRV8110, MQ4, MQ4X, MQ2, LQ2)."},
+      {.configuration = "TRV8110.512GB.8ch.-.-.-.-.-.-.-.-",
+       .setting = Setting::Schema,
+       .problem = Problem::NotOnModel,
+       .value = "8ch",
+       .note = "Schema 8ch is not offered on TRV8110, which has no Schema."},
+      {.configuration = "LQ2.64GB.NTSC.-.-",
+       .setting = Setting::VideoType,
+       .problem = Problem::NotOnModel,
+       .value = "NTSC",
+       .note = "Video Type NTSC is not offered on LQ2, which has no Video Type."},
+      {.configuration = "TRV8010.512GB.8ch.audio.-.-.-.-.-.-.-.-",
+       .setting = Setting::Audio,
+       .problem = Problem::NotOnModel,
+       .value = "on",
+       .note = "Audio is not offered on TRV8010, which has an Audio box on every channel."},
+      {.configuration = "LQ2.64GB.720p,10,Ha.-",
+       .setting = Setting::ChannelAudio,
+       .problem = Problem::NotOnModel,
+       .channel = 1,
+       .value = "audio",
+       .note = "CH1 Audio is not offered on LQ2, which has one Audio box for the recorder."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.configuration);
